The tests for lookup through a QueryableGroup leave much of its contract open. They do not say what a group answers when two elements share an id, when elements change between queries, or when a group holds other groups. Nothing shows a typed lookup succeeding over a group, or that a try lookup stops at its first match. The test on exact ids captures the log without checking it and accepts any non-null result. We want these cases pinned down, position lookup over a group included, so that a regression in group lookup fails a test. Production code stays as it is.

A QueryableGroup is what callers of this program hold when they look data up by id, so its answers matter at least as much as those over a plain vector. The header promises the one element with the id, or nullptr with the failure logged. It also exposes begin and end, which makes a group a valid sequence for the QueryableDataExtensions templates. I want the tests to state both sides of that promise for groups.

The clearest weakness is in IdsCompareExactlyAndCaseSensitively. It creates a LogCapture and then never looks at it. Its last check is EXPECT_NE against nullptr, which any non-null pointer satisfies, because the element is created inside the GroupOf call and the test keeps no pointer of its own to compare with.

With the single element "Bass", the present lines look up "bass", "Bass " and "Bass", and they expect null, null and something non-null. If a miss logged nothing, or logged twice, the test would still pass. With the new lines the same three lookups give null, null and exactly bass.get(), and the log must hold two entries, both of them kQueryError at error level. The successful third lookup therefore has to stay silent as well.

The second obstacle is the helper. GroupOf always sets the title to "songs", and the title is the id of a group. Two groups built by the helper therefore always have the same id, so a test cannot put them side by side in an outer group and tell them apart by lookup. I give GroupOf a second parameter for the title with "songs" as its default, so calls that pass only a list still get the title they get today. Assigning title after construction in each test would also work, but it would scatter the one fact the reader needs over several statements.

For duplicated ids I use a group of first, an empty slot, a unique "y", and second, where first and second both carry "x". Both (*group)["x"] and group->QueryByID("x") must give nullptr, with one error each. Then "y" must still be found and add no third entry. The last check matters because a group that refused every query once it contained a duplicate would otherwise pass.

The empty slot in that group is deliberate. The header says that a slot may be empty, and the search for "y" has to step over it without asking it for an id. Putting the slot between the elements covers this without a separate test that would say little more.

The data member is a public vector, so a caller can change a group at any time between two queries. I pin that the answer follows the current contents. A group with one "a" finds it. After a twin with the same id is pushed, the query gives nullptr and logs one error. After the first element is erased, the query gives the twin. If someone later put an index in front of QueryByID to speed it up and forgot to refresh it, this test should fail, which is the regression I worry about most here.

Both group classes derive from QueryableData, so a QueryableGroup can hold either kind as an element and find it by title. The nested test builds an outer group holding an inner QueryableGroup titled "album" and a Group titled "props". Looking up "album" gives the inner group, and looking up "intro", which is only inside the inner group, gives nullptr and one error. A lookup does not descend, and a reader of the header could reasonably wonder about that.

The same test uses the typed query to go down one level: QueryByID<QueryableGroup> over the outer group gives the inner group as its own type, and that one then finds "intro". I use ASSERT_NE before dereferencing the result, so a failure there reports cleanly instead of crashing the test program. Asking for "props" as a QueryableGroup throws std::bad_cast, because the element with that id is a Group and neither class derives from the other.

For the templates over a group, I check that a typed query and a try both succeed, that a match of the wrong type throws std::bad_cast, and that none of these logs anything. A miss for "z" then logs exactly one error. The group's iterator yields IQueryableData pointers by value, whereas a vector of shared pointers yields the owning pointers, so this goes through a different element type and deserves its own successful case.

The documentation of TryQueryByID says that later elements are not looked at. Comparing the returned address with the first match does not prove that, since a search that walked the whole group and remembered the first match would return the same address. I therefore need an element that records whether its id was read. CountingItem derives from Item, increments a mutable counter in GetID, and otherwise behaves like an Item.

With a group of "w", an empty slot, and two CountingItems with id "x", the try gives the first "x", and the counter of the later one stays at 0. A strict QueryByID for "x" on the same group has to read further to discover the duplicate, so it gives nullptr and the later counter becomes greater than 0. I check only that it is greater than 0, because how often a strict query reads an id is not something the header promises.

GetDataAt is deprecated but still available, and a group can be passed to it too. A group of a, an empty slot and b must give a at 0, nullptr at 1 and b at 2, and throw std::out_of_range at 3. This test belongs inside the region where the deprecation warning is ignored, so it goes directly before the pop. The comment there says that the warning is silenced around one test alone, which stops being true, so I correct it to speak of the two GetDataAt tests.

The expectations rest on the documented contract of QueryByID and on the template code itself. The body of QueryableGroup::QueryByID is probably a thin call into the template, and the tests hold for any implementation that keeps the header's promise. No production file has to change, and no existing check is dropped: the one that is replaced, the non-null check on "Bass", becomes a comparison with the exact address, which is stricter.

@@ -33,6 +33,18 @@
     std::string m_id;
 };
 
+// Counts how often its id is read, so a test can tell whether a search looked at the element.
+class CountingItem : public Item {
+  public:
+    using Item::Item;
+    std::string GetID() const override {
+        ++reads;
+        return Item::GetID();
+    }
+
+    mutable int reads = 0;
+};
+
 // Adds nothing but a distinct runtime type. An OtherItem can be cast to Item, but a plain Item
 // cannot be cast to OtherItem, and the type error tests depend on that difference.
 class OtherItem : public Item {
@@ -44,10 +56,11 @@
     "Query result is null. Maybe the id is duplicate, or the result is null.";
 
 // Takes the list by value and moves it into the group, so a caller's own list stays untouched. The
-// fixed title "songs" is what GetID of the group returns.
-std::shared_ptr<QueryableGroup> GroupOf(std::vector<std::shared_ptr<QueryableData>> items) {
+// title is what GetID of the group returns, and so the id under which an outer group finds it.
+std::shared_ptr<QueryableGroup> GroupOf(std::vector<std::shared_ptr<QueryableData>> items,
+                                        std::string title = "songs") {
     auto group = std::make_shared<QueryableGroup>();
-    group->title = "songs";
+    group->title = std::move(title);
     group->data = std::move(items);
     return group;
 }
@@ -72,12 +85,50 @@
 
 TEST(QueryableGroup, IdsCompareExactlyAndCaseSensitively) {
     testing_support::LogCapture log;
-    auto group = GroupOf({std::make_shared<Item>("Bass")});
+    auto bass = std::make_shared<Item>("Bass");
+    auto group = GroupOf({bass});
     // Neither a change of case nor a trailing space is forgiven. The last lookup, with the exact
     // id, shows that the two misses come from the comparison and not from an empty group.
     EXPECT_EQ(group->QueryByID("bass"), nullptr);
     EXPECT_EQ(group->QueryByID("Bass "), nullptr);
-    EXPECT_NE(group->QueryByID("Bass"), nullptr);
+    EXPECT_EQ(group->QueryByID("Bass"), bass.get());
+    // One error for each of the two misses, and none for the hit.
+    EXPECT_EQ(log.sink->Count(kQueryError, engine::LogLevel::Error), 2u);
+    EXPECT_EQ(log.sink->Entries().size(), 2u);
+}
+
+TEST(QueryableGroup, DuplicatedIdFailsTheQueryButNotItsNeighbours) {
+    testing_support::LogCapture log;
+    auto first = std::make_shared<Item>("x");
+    auto unique = std::make_shared<Item>("y");
+    auto second = std::make_shared<Item>("x");
+    auto group = GroupOf({first, nullptr, unique, second});
+    EXPECT_EQ((*group)["x"], nullptr);
+    EXPECT_EQ(group->QueryByID("x"), nullptr);
+    EXPECT_EQ(log.sink->Count(kQueryError, engine::LogLevel::Error), 2u);
+
+    // The duplicate spoils only its own id, and the empty slot is stepped over.
+    EXPECT_EQ(group->QueryByID("y"), unique.get());
+    EXPECT_EQ(log.sink->Entries().size(), 2u);
+}
+
+// The data of a group is public and may change between two queries, so each query has to answer
+// from the elements that the group holds at that moment.
+TEST(QueryableGroup, QueriesFollowChangesToTheData) {
+    testing_support::LogCapture log;
+    auto original = std::make_shared<Item>("a");
+    auto twin = std::make_shared<Item>("a");
+    auto group = GroupOf({original});
+    EXPECT_EQ(group->QueryByID("a"), original.get());
+
+    group->data.push_back(twin);
+    EXPECT_EQ(group->QueryByID("a"), nullptr);
+
+    group->data.erase(group->data.begin());
+    EXPECT_EQ(group->QueryByID("a"), twin.get());
+    // Only the query in the middle, with both elements present, has failed.
+    EXPECT_EQ(log.sink->Count(kQueryError, engine::LogLevel::Error), 1u);
+    EXPECT_EQ(log.sink->Entries().size(), 1u);
 }
 
 TEST(QueryableGroup, EnumeratesItsElementsInOrderWithEmptySlotsAsNull) {
@@ -91,6 +142,30 @@
     EXPECT_EQ(seen, (std::vector<IQueryableData*>{a.get(), nullptr, c.get()}));
 }
 
+TEST(QueryableGroup, FindsNestedGroupsByTitleWithoutSearchingInsideThem) {
+    testing_support::LogCapture log;
+    auto intro = std::make_shared<Item>("intro");
+    auto album = GroupOf({intro}, "album");
+    auto props = std::make_shared<Group>();
+    props->title = "props";
+    auto library = GroupOf({album, props}, "library");
+    EXPECT_EQ(library->QueryByID("album"), album.get());
+    EXPECT_EQ(library->QueryByID("props"), props.get());
+
+    // The typed query gives the nested group as a group, which can then be queried in turn.
+    auto* nested = QueryableDataExtensions::QueryByID<QueryableGroup>(*library, "album");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->QueryByID("intro"), intro.get());
+    // The two group classes are unrelated types, although both can be elements.
+    EXPECT_THROW(QueryableDataExtensions::QueryByID<QueryableGroup>(*library, "props"),
+                 std::bad_cast);
+    EXPECT_TRUE(log.sink->Entries().empty());
+
+    // "intro" is an element of the album, not of the library.
+    EXPECT_EQ(library->QueryByID("intro"), nullptr);
+    EXPECT_EQ(log.sink->Count(kQueryError, engine::LogLevel::Error), 1u);
+}
+
 TEST(QueryableGroup, NewGroupIsEmptyAndEveryQueryFails) {
     testing_support::LogCapture log;
     QueryableGroup group;
@@ -141,6 +216,39 @@
     Item* found = nullptr;
     EXPECT_TRUE(QueryableDataExtensions::TryQueryByID<Item>(items, "m", found));
     EXPECT_EQ(found, &match);
+}
+
+TEST(QueryableDataExtensions, AGroupCanBeQueriedAsASequence) {
+    testing_support::LogCapture log;
+    auto plain = std::make_shared<Item>("p");
+    auto other = std::make_shared<OtherItem>("o");
+    auto group = GroupOf({plain, nullptr, other});
+    EXPECT_EQ(QueryableDataExtensions::QueryByID<OtherItem>(*group, "o"), other.get());
+    Item* found = nullptr;
+    EXPECT_TRUE(QueryableDataExtensions::TryQueryByID<Item>(*group, "p", found));
+    EXPECT_EQ(found, plain.get());
+    EXPECT_THROW(QueryableDataExtensions::QueryByID<OtherItem>(*group, "p"), std::bad_cast);
+    EXPECT_TRUE(log.sink->Entries().empty());
+
+    EXPECT_EQ(QueryableDataExtensions::QueryByID<Item>(*group, "z"), nullptr);
+    EXPECT_EQ(log.sink->Count(kQueryError, engine::LogLevel::Error), 1u);
+}
+
+TEST(QueryableDataExtensions, TryOverAGroupStopsAtTheFirstMatch) {
+    auto before = std::make_shared<Item>("w");
+    auto first = std::make_shared<CountingItem>("x");
+    auto later = std::make_shared<CountingItem>("x");
+    auto group = GroupOf({before, nullptr, first, later});
+    testing_support::LogCapture log;
+    Item* found = nullptr;
+    EXPECT_TRUE(QueryableDataExtensions::TryQueryByID<Item>(*group, "x", found));
+    EXPECT_EQ(found, first.get());
+    EXPECT_EQ(later->reads, 0);
+    EXPECT_TRUE(log.sink->Entries().empty());
+
+    // The strict query has to read on, or it could not notice the duplicate.
+    EXPECT_EQ(group->QueryByID("x"), nullptr);
+    EXPECT_GT(later->reads, 0);
 }
 
 // The id is matched first and the result is cast afterwards. Asking for "p" as OtherItem finds a
@@ -164,7 +272,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 // Empty slots count as positions: index 1 gives null without an exception, and b is at index 2.
 // With three elements, index 3 is already out of range, and so is -1. The deprecation warning is
-// silenced around this test alone.
+// silenced around the two GetDataAt tests alone.
 TEST(QueryableDataExtensions, GetDataAtCountsPositionsInSequenceOrder) {
     Item a("a");
     OtherItem b("b");
@@ -175,6 +283,16 @@
     EXPECT_THROW(QueryableDataExtensions::GetDataAt<Item>(items, 3), std::out_of_range);
     EXPECT_THROW(QueryableDataExtensions::GetDataAt<Item>(items, -1), std::out_of_range);
     EXPECT_THROW(QueryableDataExtensions::GetDataAt<OtherItem>(items, 0), std::bad_cast);
+}
+
+TEST(QueryableDataExtensions, GetDataAtOverAGroupCountsItsSlots) {
+    auto a = std::make_shared<Item>("a");
+    auto b = std::make_shared<OtherItem>("b");
+    auto group = GroupOf({a, nullptr, b});
+    EXPECT_EQ(QueryableDataExtensions::GetDataAt<Item>(*group, 0), a.get());
+    EXPECT_EQ(QueryableDataExtensions::GetDataAt<Item>(*group, 1), nullptr);
+    EXPECT_EQ(QueryableDataExtensions::GetDataAt<OtherItem>(*group, 2), b.get());
+    EXPECT_THROW(QueryableDataExtensions::GetDataAt<Item>(*group, 3), std::out_of_range);
 }
 #pragma GCC diagnostic pop
 
